The service meter counts a transaction with a negative elapsed time as 0 ms, but the other figures fed through the process's trace services get such a time as it is. The times come from the extensions, so one bad value lowers a period's time sum while its count still rises, and the averages come out too low or even negative. The status, SQL, SQL fetch and HTTP-call meters and the "url-status" statistics should take a negative time as 0. The call itself, its error flag and its fetched rows must still count, and times of 0 or more must arrive unchanged.

ProcessTxMeters hands every argument straight to the process's meters. AddStatus, AddSql and AddHttpc pass elapsed on as they get it, and AddSqlFetch does the same with time. The "url-status" statistics have the same property by another route: tx_status is a StatusStat over stat::GetInstanceStatTranxStatus(), and StatusStat passes its elapsed argument to the table untouched. So whatever sign tracing delivers is the sign that gets added up.

The service meter already has a rule for this. MeterService::Add is documented to set a negative Elapsed to 0 in the record, and its virtual transactions count a negative elapsed as 0. The SQL, HTTP-call and status meters document only that their 64-bit time sums saturate, which helps against huge values but not against negative ones. The "url-status" table documents Count + 1 and Time + elapsed, so a negative elapsed is simply subtracted there. The same transaction can therefore be 0 ms in one figure and less than nothing in another.

Negative values are not far-fetched. The times come from the extensions, and a wall clock that steps back during a call probably produces one. Take two HTTP calls to one host in a period, reported as 120 ms and -50 ms. Today the meter gets 120 and -50, so the sum is 70 over two calls, an average of 35 ms that neither call took. With the negative value taken as 0, the meter gets 120 and 0, the sum is 120 and the average is 60. The second call's duration is still unknown, but it no longer eats into the first call's time.

The "url-status" table shows the same thing. If a service ends twice with status 200, once with elapsed 100 and once with elapsed -130, the record's time becomes -30 over a count of 2 today. With the rule in place it becomes 100 over a count of 2. If the second transaction also carries a non-zero error value, the error count rises by one in both cases, because only the elapsed argument is corrected.

I put the rule in these adapters and not at the places in tracing that call them. The SQL and HTTP-call steps and the transaction end each call the TxMeters interface, and correcting the value there would repeat the same expression at every call, with the next new caller free to forget it. Correcting it inside each meter would also work, but it would spread one decision over several classes that are also fed by their own tests. The adapters are the one layer that the process's meters and its status table share on the tracing side, so a single small helper, CountedTime, can state the rule once. It is a template because AddSqlFetch carries a 64-bit time while the others carry 32-bit ones, and neither should be converted on the way.

The status statistics need a little more, because StatusStat is defined outside this layer and forwards its arguments as they are. I wrap it in a local class, ProcessTxStatus, which implements TxStatusStat, holds a StatusStat and corrects elapsed before delegating. It is created exactly where StatusStat is created now, as a leaked function-local static, so the table is still obtained on the first call of DefaultTraceServices, and copies of the struct still share one adapter. Callers see only a TxStatusStat pointer, so the type behind it does not matter to them.

Dropping a call with a negative time altogether is the other obvious option, and I reject it. The call did happen: its count, its error flag and its status class are valid even when its duration is not, and the service meter also keeps counting such a transaction. I also leave the row count of AddSqlFetch alone, since the rule I am matching concerns times. AddService needs nothing here, because its meter corrects the record itself. The tables in s.stats are filled without passing through these adapters, so they are outside this change.

The boundaries are simple. A time of 0 stays 0 and every positive time arrives as it was, so ordinary traffic gives the same figures as before. The smallest 32-bit value also becomes 0, since the helper takes a maximum and never negates. The extra cost is one comparison per call, with no lock and no allocation, which matters because these calls run under ctxLock and must not wait. The comment at the top says that the adapters hold no state and pass the arguments on, so it has to describe the exception and the status adapter, which is bound to its table.

A test should feed each of the four meters through ProcessTxMeters with one positive and one negative time, take the period, and check that the time sum equals the positive time while the count is 2. AddSqlFetch(10, -4) should give 10 rows and a fetch time of 0. For "url-status", the check goes through the tx_status of DefaultTraceServices, with an error value on the negative transaction to pin down that errors still count. An all-positive case should confirm that the sums are unchanged.

@@ -1,10 +1,15 @@
 /*
  * Connects the interfaces that tracing calls to the process-wide meters, statistics, collector,
- * URL detectors, key and clock. The adapter classes hold no state: they look up the instance at
- * each call and pass the arguments on. DefaultTraceServices makes the adapters once and returns a
- * struct by value, so its copies share the same adapters.
+ * URL detectors, key and clock. The meter and context adapters hold no state: they look up the
+ * instance at each call and pass the arguments on. The status adapter is bound to the
+ * "url-status" table. A negative time reaches the meters and that table as 0 (CountedTime).
+ * DefaultTraceServices makes the adapters once and returns a struct by value, so its copies share
+ * the same adapters.
  */
 #include "noctild/agent/trace/trace_services.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "noctild/agent/appctx/app_ctx_stat_collector.h"
 #include "noctild/agent/counter/meter/call_meters.h"
@@ -17,6 +22,32 @@
 
 namespace noctild::trace {
 
+namespace {
+
+// A time as it may be added to a sum: the times come from the extensions, and a negative one
+// would take away from what the other calls of the period spent. It counts as 0, which is what
+// the service meter makes of a negative Elapsed; the call itself is still counted.
+template <class T>
+constexpr T CountedTime(T ms) {
+  return std::max<T>(ms, 0);
+}
+
+// The process's "url-status" statistics, fed with counted times.
+class ProcessTxStatus final : public TxStatusStat {
+ public:
+  // The table must outlive the adapter.
+  explicit ProcessTxStatus(stat::StatTranxStatus& table) : stat_(table) {}
+
+  void Add(int32_t status, int32_t service_hash, int32_t elapsed, int64_t error) override {
+    stat_.Add(status, service_hash, CountedTime(elapsed), error);
+  }
+
+ private:
+  StatusStat stat_;
+};
+
+}  // namespace
+
 void ProcessTxMeters::Arrival(int32_t count) {
   meter::GetMeterService().Arrival(count);
 }
@@ -27,7 +58,7 @@
 }
 
 void ProcessTxMeters::AddStatus(int32_t status, int32_t elapsed) {
-  meter::GetMeterStatus().Add(status, elapsed);
+  meter::GetMeterStatus().Add(status, CountedTime(elapsed));
 }
 
 void ProcessTxMeters::AddUser(int64_t user_id) {
@@ -35,15 +66,16 @@
 }
 
 void ProcessTxMeters::AddSql(int32_t dbc, int32_t elapsed, bool error) {
-  meter::GetMeterSQL().Add(dbc, elapsed, error);
+  meter::GetMeterSQL().Add(dbc, CountedTime(elapsed), error);
 }
 
 void ProcessTxMeters::AddSqlFetch(int32_t count, int64_t time) {
-  meter::GetMeterSQL().AddFetch(count, time);
+  // The rows count whatever the time was.
+  meter::GetMeterSQL().AddFetch(count, CountedTime(time));
 }
 
 void ProcessTxMeters::AddHttpc(int32_t host, int32_t elapsed, bool error) {
-  meter::GetMeterHTTPC().Add(host, elapsed, error);
+  meter::GetMeterHTTPC().Add(host, CountedTime(elapsed), error);
 }
 
 std::string ProcessAppContext::GetContextPath(int32_t path_hash, std::string_view path) {
@@ -61,7 +93,8 @@
 TraceServices DefaultTraceServices() {
   // Leaked: tracing may run while static destructors do.
   static ProcessTxMeters* const meters = new ProcessTxMeters();
-  static StatusStat* const tx_status = new StatusStat(stat::GetInstanceStatTranxStatus());
+  static ProcessTxStatus* const tx_status =
+      new ProcessTxStatus(stat::GetInstanceStatTranxStatus());
   static ProcessAppContext* const app_context = new ProcessAppContext();
   TraceServices s;
   s.meters = meters;
